The catalogue read benchmark only measures databases it generates itself, where every table is named t0, t1 and so on and has the same columns. Its ratio therefore says little about a real schema with wide tables, views or unusual names. Add a `--database NAME` option, which may be given more than once, that measures a database already on the server against the same kind of client loop over its tables and views. A named database must not be created, altered or dropped. Without the option, the benchmark should behave as it does today.

The benchmark compares our read of a live database with the mariadb client running one SHOW statement per object. Today the database being read is always one that `prepare` has made. The loop in `main` runs over `counts`, which starts as 2000 and 10000, and the client script is written from the counter alone, as `SHOW CREATE TABLE t%1;`. Nothing on the command line can point the measurement at another database.

That limits what the ratio means. Parse cost probably depends on the number of columns, the length of comments, the keys and the presence of views, and the generated tables are uniform in all of these. A maintainer who wonders how the read behaves on a real schema has to change the benchmark or generate something by hand under the expected names.

The present argument handling also makes the gap easy to miss. Take `--database shop --rounds 5`. The chain of `else if` branches has no case for `--database`, so that word and `shop` are both skipped without a message, `rounds` becomes 5, and the benchmark generates 2,000 and then 10,000 tables. With the new branch, `shop` goes into `databases` and is measured for five pairs, and no database is generated.

The one thing the client side needs is a list of objects, since the names are no longer t0 upwards. I take it from `SHOW FULL TABLES` on a connection that has the named database current, because that gives both the name and the type in one statement. `existingLoop` turns each row into a SHOW CREATE statement and counts tables and views separately, so that the heading can say what was measured.

Suppose `shop` holds a table `order` and a view `by_day`. The new lines produce ``SHOW CREATE VIEW `by_day`;`` and ``SHOW CREATE TABLE `order`;``, and the heading reads `shop (1 tables, 1 views):`. The present way of writing the loop would give `SHOW CREATE TABLE t0;`, which names nothing in that database. Quoting matters here: `order` is a reserved word, so I pass every name through `MySQLText::QuoteIdentifier`, which also doubles back quotes inside a name. I fill both placeholders with a single `arg` call, so that a name containing `%1` or `%2` is not substituted a second time.

Real names may also lie outside ASCII. The script is written as UTF-8, while the client may start with another character set, so the loop for a named database begins with `SET NAMES utf8mb4;`. That is one small extra statement against a whole catalogue. I leave it out of the generated loop, whose names are plain ASCII, so that the statements sent for the generated databases stay the same as now.

Only the type text `VIEW` selects `SHOW CREATE VIEW`; every other type goes through `SHOW CREATE TABLE`. That covers base tables and also types such as MariaDB's system-versioned tables, for which SHOW CREATE TABLE is the right statement. A MariaDB sequence also answers SHOW CREATE TABLE and is counted as a table. Whether our own read includes sequences still has to be checked, so a schema with many of them may compare slightly unequal work.

An alternative is to let `--tables` accept a name, or to make `prepare` treat a named database as one that is reused. I reject both. `prepare` exists to create a database, and the code after the measurement drops `db` unless `keep` is set. A real schema must not pass near either step, so the named databases get their own loop in `main` that calls neither, and `main` returns before the generated loop begins. It is also why `--tables` and `--keep` have no effect together with `--database`, which the usage text now says.

I also considered building the generated loop from `SHOW FULL TABLES`, so that both cases share one source of names. The server would probably list them in name order, with t10 before t2, while the counter writes them in numeric order. That would alter the client side of a benchmark whose value lies in comparing results over time. The generated script therefore keeps its opening `SHOW FULL TABLES;` and its numeric order.

What the two cases do share is the measurement itself: writing the loop file, building the client arguments, alternating the runs and printing the ratio. I move that into a lambda called `measure` in `main`, which takes the title, the database and the script and captures the client path, the empty script, the temporary directory and the number of rounds. A free function would need seven parameters for the same job. The script now always goes to `loop.sql` instead of a file per table count; opening it with `QIODevice::WriteOnly` truncates it, so a shorter script never inherits the tail of a longer one. The heading for generated databases is still `2000 tables:`, and a loop file that cannot be opened still ends the program with exit code 1.

A user can mistype a database name, which the generated path never had to consider. Opening the connection then raises a driver exception, so `existingLoop` catches `std::exception`, prints its message and returns false, and `main` exits with 1. A database with no tables or views gets its own message and the same exit code, because a ratio between two nearly empty reads would mean nothing. With several named databases, the first that cannot be listed stops the program, as a failed `prepare` does for generated ones.

The objects are listed once, before the pairs start. If someone drops a table of the named database during the measurement, the client fails on its statement and the round is reported as failed by the shared benchmark helper, without a ratio. That is acceptable: both sides must read the same schema for the numbers to mean anything. The same happens when the user lacks the privilege for one of the objects.

A check of this should pin down four things. A database with a reserved-word table name, a name with a back quote, a name outside ASCII and a view should complete every pair. The same database should be present and unchanged afterwards, with and without `--keep`. An unknown name and an empty database should each give a message on stderr and exit code 1. Finally, a run with `--tables 50` and no `--database` should still print `50 tables:` and drop the database it generated.

@@ -1,16 +1,21 @@
 // How long the structure synchronization takes to read one live database, side by side with a
 // plain client loop over the same statements (the mariadb client running SHOW CREATE TABLE for
-// every table), for 2,000 and 10,000 tables. Both sides run as whole processes (ours is this
+// every table), for 2,000 and 10,000 generated tables or for databases the server already has
+// (--database). Both sides run as whole processes (ours is this
 // benchmark started again in a child mode) through bench_rusage, in turns A B A B for at least
 // three pairs; printed: every pair, the median ratio ours / client with its spread and both peak
 // memories.
 //
 // Usage: bench_catalogue_read [--tables N[,N...]] [--rounds N] [--keep]
+//        bench_catalogue_read --database NAME [--database NAME...] [--rounds N]
 //        bench_catalogue_read --script <database> <empty script> <out>  (the comparison against
 //        an empty script: its script and log written to <out>, for checks between builds)
 //   --tables  table counts (default 2000,10000)
 //   --rounds  alternated pairs (default and least 3)
 //   --keep    keep the generated databases (they are reused when present)
+//   --database  measure this existing database, its tables and views as they are, instead of
+//               generated ones; it is only read (--tables and --keep then have no effect). May
+//               be given several times.
 // Server settings come from TESSALY_TEST_MYSQL_HOST/PORT/USER/PASSWORD.
 #include "driver/MyConnection.h"
 #include "driver/MyQuery.h"
@@ -103,6 +108,47 @@
     return client(s, db, script) >= 0;
 }
 
+/// The client loop over an existing database, and what it covers.
+struct ShowLoop {
+    QByteArray script;
+    int tables = 0, views = 0;
+};
+
+/// Fills `loop` with one SHOW CREATE statement for every table and view `db` has now (the
+/// database is only read); false, the reason printed, when they could not be listed or there
+/// are none.
+bool existingLoop(const Server& s, const QString& db, ShowLoop& loop)
+{
+    try {
+        auto c = connect(s, db);
+        TMyQuery q(c.get());
+        q.SetSQL(QStringLiteral("SHOW FULL TABLES"));
+        q.Open();
+        // The names are written in UTF-8, whatever character set the client starts with.
+        loop.script = "SET NAMES utf8mb4;\nSHOW FULL TABLES;\n";
+        for (int i = 0; i < q.RecordCount(); ++i) {
+            // Anything but a view (system-versioned tables too) answers SHOW CREATE TABLE.
+            const bool view = q.StringValue(i, 1) == QLatin1String("VIEW");
+            if (view)
+                ++loop.views;
+            else
+                ++loop.tables;
+            loop.script += QStringLiteral("SHOW CREATE %1 %2;\n")
+                               .arg(view ? QStringLiteral("VIEW") : QStringLiteral("TABLE"),
+                                    MySQLText::QuoteIdentifier(q.StringValue(i, 0)))
+                               .toUtf8();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(db), e.what());
+        return false;
+    }
+    if (loop.tables + loop.views == 0) {
+        std::fprintf(stderr, "%s has no tables or views to read\n", qPrintable(db));
+        return false;
+    }
+    return true;
+}
+
 /// Compares the live database `db` (source) with an empty script (target) through `run`;
 /// false, the reason printed, when the session could not be opened or the run failed.
 bool compareWithEmptyScript(TSchemaCompareRun& run, const QString& db, const QString& emptyScript)
@@ -176,6 +222,7 @@
         return 2;
     }
     QList<int> counts{2000, 10000};
+    QStringList databases; // existing ones to measure instead of generated ones
     bool keep = false;
     int rounds = 3;
     for (int i = 1; i < args.size(); ++i) {
@@ -185,6 +232,8 @@
                 counts << n.toInt();
         } else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(3, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size()) {
+            databases << args.at(++i);
         } else if (args.at(i) == QLatin1String("--keep")) {
             keep = true;
         }
@@ -197,6 +246,39 @@
         std::fprintf(stderr, "mariadb client not found\n");
         return 1;
     }
+    // Measures our read of `db` against the client running `script` on it and prints the pairs
+    // under `title`; false when the script could not be written.
+    const auto measure = [&](const QString& title, const QString& db, const QByteArray& script) {
+        const QString loopFile = dir.filePath(QStringLiteral("loop.sql"));
+        {
+            QFile loop(loopFile);
+            if (!loop.open(QIODevice::WriteOnly))
+                return false;
+            loop.write(script);
+        }
+        const QStringList clientArgs =
+            bench::clientServerArgs() + QStringList{QStringLiteral("-N"), QStringLiteral("-B"), db};
+        std::printf("%s:\n", qPrintable(title));
+        std::fflush(stdout);
+        const auto runs = bench::alternate(rounds, {[&] { return bench::runSelf({QStringLiteral("--read"), db, empty}); },
+                                                    [&] { return bench::runMeasured(client, clientArgs, loopFile); }});
+        if (!runs.empty())
+            bench::printRatio("our read", runs[0], "mariadb SHOW CREATE loop", runs[1], 1.0);
+        std::fflush(stdout);
+        return true;
+    };
+    // Named databases belong to somebody else: they are measured as they are, never prepared and
+    // never dropped.
+    for (const QString& db : databases) {
+        ShowLoop loop;
+        if (!existingLoop(s, db, loop))
+            return 1;
+        const QString title = db + QStringLiteral(" (%1 tables, %2 views)").arg(loop.tables).arg(loop.views);
+        if (!measure(title, db, loop.script))
+            return 1;
+    }
+    if (!databases.isEmpty())
+        return 0;
     for (int n : counts) {
         // A run's databases are its own; kept ones are shared by the runs that keep them (they are
         // only read).
@@ -207,24 +289,11 @@
             return 1;
         }
         // The client loop: one SHOW CREATE TABLE per table, as the statements of one script.
-        const QString loopFile = dir.filePath(QStringLiteral("loop_%1.sql").arg(n));
-        {
-            QFile loop(loopFile);
-            if (!loop.open(QIODevice::WriteOnly))
-                return 1;
-            loop.write("SHOW FULL TABLES;\n");
-            for (int i = 0; i < n; ++i)
-                loop.write(QStringLiteral("SHOW CREATE TABLE t%1;\n").arg(i).toUtf8());
-        }
-        const QStringList clientArgs =
-            bench::clientServerArgs() + QStringList{QStringLiteral("-N"), QStringLiteral("-B"), db};
-        std::printf("%d tables:\n", n);
-        std::fflush(stdout);
-        const auto runs = bench::alternate(rounds, {[&] { return bench::runSelf({QStringLiteral("--read"), db, empty}); },
-                                                    [&] { return bench::runMeasured(client, clientArgs, loopFile); }});
-        if (!runs.empty())
-            bench::printRatio("our read", runs[0], "mariadb SHOW CREATE loop", runs[1], 1.0);
-        std::fflush(stdout);
+        QByteArray script = "SHOW FULL TABLES;\n";
+        for (int i = 0; i < n; ++i)
+            script += QStringLiteral("SHOW CREATE TABLE t%1;\n").arg(i).toUtf8();
+        if (!measure(QStringLiteral("%1 tables").arg(n), db, script))
+            return 1;
         if (!keep)
             connect(s)->ExecSQL(QStringLiteral("DROP DATABASE %1").arg(MySQLText::QuoteIdentifier(db)));
     }
